ExchangeOutcomeTable is documented as holding every outcome once, in the order of the enumeration, but the tests do not check this directly. The round-trip test accepts whatever rows the table has, in any order. Please cover the promise for the eight existing outcomes, so that a missing, repeated or misplaced row fails a test. A misplaced row should be reported by its position.

The header states that ExchangeOutcomeTable returns every outcome once, in the order of the enumeration. The test that walks this table, everyOutcomeReadsBack, takes its rows from the table itself and only asks whether each row survives writing and parsing. It therefore has no independent idea of which rows should exist. Without the Stopped row the loop would make one pass fewer, with a second Timeout row it would make one pass more, and neither would fail a check in the loop. Order plays no part in it either.

The order matters because NamesOf probably uses the enumerator's number as an index into the table; that still has to be checked in the implementation. Even if it searches instead, the order is a documented property and deserves its own check. Another test may notice a missing row indirectly through NamesOf, but a failure there would point at a wrong name and not at the shape of the table.

I add a separate slot, tableOrder, which spells out the eight outcomes from Ok to PortLost and compares the table with that list. Putting the check inside everyOutcomeReadsBack would mix two questions, and its range-based loop has no position to report. Checking only that each row's number equals its position would be shorter, but a table that had lost its last row would still pass. The explicit list gives the expected size as well as the order. A plain array is enough for it, so no new include is needed.

The size is compared first, which also keeps the indexing safe, because QCOMPARE leaves the function when it fails. Inside the loop, the first check confirms that the spelled-out list itself follows the enumeration. If someone inserts an enumerator before PortLost, PortLost becomes number 8 while it stands at position 7 of the list, and the test fails until the list is brought up to date. An enumerator appended after PortLost without a table row would not be noticed, since C++ offers no way to count enumerators here. The second check compares the table row with the list and puts the position into the failure message.

As an example, suppose the rows of Stopped and LineNeverQuiet are swapped. Today everyOutcomeReadsBack still passes, because both values read back as themselves whatever their order. With tableOrder, position 5 holds LineNeverQuiet where Stopped is expected, and the test fails with "table row 5". If the Stopped row is missing altogether, the size comparison fails with 7 against 8. With the table as the header documents it, the size is 8 and every position matches, so the new test should pass without any change to the program.

@@ -15,6 +15,7 @@
     void names();
     void readBack_data();
     void readBack();
+    void tableOrder();
     void everyOutcomeReadsBack();
     void pageWords();
 };
@@ -147,6 +148,32 @@
     QCOMPARE(OutcomeEnglish(value), english);
 }
 
+// The table holds every outcome once, in the order of the enumeration. The order is spelled out
+// here and not taken from the table, so that a row left out, repeated or moved is noticed.
+void tst_ExchangeOutcome::tableOrder() {
+    using O = ExchangeOutcome;
+    const O expected[] = {
+        O::Ok,
+        O::Timeout,
+        O::BadCrc,
+        O::Exception,
+        O::WriteFailed,
+        O::Stopped,
+        O::LineNeverQuiet,
+        O::PortLost,
+    };
+    const auto table = ExchangeOutcomeTable();
+    // A different size ends the test here, so the loop below stays inside the table.
+    QCOMPARE(table.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // The list above must follow the enumeration too: an outcome inserted before the last one
+        // shifts the numbers after it and fails here.
+        QCOMPARE(static_cast<std::size_t>(expected[i]), i);
+        QVERIFY2(table[i].outcome == expected[i],
+                 qPrintable(QStringLiteral("table row %1").arg(i)));
+    }
+}
+
 // Writes every outcome of ExchangeOutcomeTable with exception code 3 and parses it back. Only
 // Exception keeps the code; every other outcome reads back with code 0.
 void tst_ExchangeOutcome::everyOutcomeReadsBack() {
